The fuzz test for the date and time readers runs under US settings only, so the day-first and year-first orders and other date separators get no random texts. It also ignores what happens to the position: a failed date or time read could move it, and a successful time read could leave it past the end of the text, without any check failing. Cover all three date orders with their own separators, check the position after both readers, and keep the present US run as it is. Regressions outside the US format would otherwise go unnoticed.

The fuzz test installs one ScopedFormatSettings object with its default argument, which is TFormatSettings::UsEnglish(), and keeps it for all 5000 iterations. The readers work under the regional short date format and separators, so most of what varies between users is fixed here. A fault in the day-first or year-first handling, or with a date separator other than the slash, cannot show up in this loop.

The second gap is the position. The contract in date_text.h says that positions count from 1 and move only when a read succeeds. The loop checks the position only inside the success branch of ReadDateText, and there only that it lies between 1 and text.size() + 1. When ReadDateText returns false, nothing is checked. The result of ReadTimeText is discarded and its position is never looked at, so neither half of the contract is tested for times.

A concrete case is the text "10/" read from position 1. If ReadDateText consumed the number and the separator, failed on the missing second number and left the position at 4, the present loop would accept that, because the false result skips both expectations. With the start kept in its own constant and compared in an else branch, 4 against 1 fails, and the message prints the text. For a caller that tries a time after a date has failed, that difference decides where the next read begins.

For the settings I use a small table of three regions: UsEnglish, DayMonthYear with a full stop as the date separator, and UsEnglish changed to "yyyy-mm-dd" with a hyphen. DayMonthYear already exists in the test support header, but there is no year-first counterpart. Adding one there would touch a shared header for the sake of one test file, so I build it locally. The table is returned by a function rather than held in a namespace constant, so the format settings code does not have to run during static initialisation.

The texts need care too. The seeds and the alphabet contain only the slash as a date separator, so under a region that uses a full stop they would nearly all fail at the first separator and exercise very little. Replacing each slash with the region's own separator lets the same material get as deep as it does today. For the US region the replacement swaps a slash for a slash and changes nothing.

I want the existing US coverage to stay exactly as it is, not merely similar. Picking the region with n % 3 would spread the generator's sequence over the three regions and give US settings different texts. Instead the loop runs 5000 iterations per region and picks the region with n / perRegion. The US region comes first, the seed stays 4711 and the draws happen in the same order, so the first 5000 iterations see the same texts, starts and carets as now. Iterations 5000 to 9999 are day first, and 10000 to 14999 are year first.

For the same reason I leave the seed list alone. A seed such as "31/12/2024" would suit the day-first order, but one more entry changes every later draw, including the US ones. The present seeds already include "2024/02/29 23:59" for year first and "1/2 3:04 PM", which is a valid date in either short order, so I accept that limit.

On success the lower bound for the date position becomes the start instead of 1. The start is never below 1, so this is strictly stronger, and a reader that goes forward through the text satisfies it. The start can be as high as text.size() + 2, one past the last useful position; the upper bound after a successful read stays at text.size() + 1. For times the start remains 1, with the same upper bound on success and an unchanged position on failure.

Random texts rarely say which rule broke, so a plain test should pin the basics in each region. "10/11/12" is a valid date in all three orders, and the caret at 0 or at INT_MIN must stand in the part that comes first: dtpMonth, dtpDay and dtpYear respectively. Reading that date from position 1 must end at 9, since the text has eight characters. "10/xx" and "10:xx" both begin well and then break off, so both reads must return false and leave the position at 1.

ScopedFormatSettings now lives inside the loop body, so each iteration installs its region and restores the previous settings, even when an expectation fails. That copies a settings object on every pass, which should be cheap because Qt strings are implicitly shared. SCOPED_TRACE names the region, because a failing text alone would no longer tell which settings were in force. The comment at the top of the file should also mention the three orders and the rule about failed reads.

@@ -1,6 +1,7 @@
 // Random and mutated masks, texts and carets through the picture masks and
 // the date and time readers: nothing may crash, hang or trip the sanitizers,
-// and what a mask accepted it accepts again unchanged.
+// and what a mask accepted it accepts again unchanged. The readers run under
+// three regional date orders, and a read that fails leaves its position alone.
 #include "dataset/date_text.h"
 #include "dataset/picture_mask.h"
 #include "tests/support/fuzz_text.h"
@@ -18,6 +19,31 @@
 };
 const QString MaskAlphabet = QStringLiteral("#?&~!@*[]{},;0123456789aw_- ");
 const QString TextAlphabet = QStringLiteral("aAwW1_9- ,;.()x\u00e9\u0130");
+
+// Regional settings for the date and time readers, with the date part each puts first.
+struct Region {
+    const char* name;
+    TFormatSettings settings;
+    TDateTimePart first;
+};
+
+QList<Region> Regions()
+{
+    TFormatSettings yearFirst = TFormatSettings::UsEnglish();
+    yearFirst.DateSeparator = QLatin1Char('-');
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return {
+        {"month first", TFormatSettings::UsEnglish(), dtpMonth},
+        {"day first", ScopedFormatSettings::DayMonthYear(QLatin1Char('.')), dtpDay},
+        {"year first", yearFirst, dtpYear},
+    };
+}
+
+// A text written with slashes, with the region's date separator in their place.
+QString InRegion(QString text, const Region& region)
+{
+    return text.replace(QLatin1Char('/'), region.settings.DateSeparator);
+}
 
 TEST(PictureMaskFuzz, NoCrashAndAnAcceptedTextIsAcceptedAgainUnchanged)
 {
@@ -96,24 +122,57 @@
     EXPECT_EQ(DatePartAtCursor(INT_MIN, QStringLiteral("12/31/2024"), false), dtpMonth);
 }
 
+TEST(DateTextEdges, TheRegionSetsTheFirstPartAndAFailedReadKeepsThePosition)
+{
+    for (const Region& region : Regions()) {
+        SCOPED_TRACE(region.name);
+        const ScopedFormatSettings settings(region.settings);
+        const QString date = InRegion(QStringLiteral("10/11/12"), region);
+        EXPECT_EQ(DatePartAtCursor(0, date, false), region.first);
+        EXPECT_EQ(DatePartAtCursor(INT_MIN, date, false), region.first);
+        TDateTime value = 0;
+        int position = 1;
+        EXPECT_TRUE(ReadDateText(date, position, value));
+        EXPECT_EQ(position, 9);
+        // Both texts begin well and break off after the separator.
+        position = 1;
+        EXPECT_FALSE(ReadDateText(InRegion(QStringLiteral("10/xx"), region), position, value));
+        EXPECT_EQ(position, 1);
+        EXPECT_FALSE(ReadTimeText(QStringLiteral("10:xx"), position, value));
+        EXPECT_EQ(position, 1);
+    }
+}
+
 TEST(DateTextFuzz, ReadersAndCaretPartsTakeAnyTextAndCaret)
 {
-    const ScopedFormatSettings us;
+    const QList<Region> regions = Regions();
+    const int perRegion = 5000;
     FuzzText fuzz(4711);
     const QStringList seeds = {QStringLiteral("12/31/2024"), QStringLiteral("1/2 3:04 PM"), QStringLiteral("Dec/5"),
                                QStringLiteral("10:30:59 am"), QStringLiteral("2024/02/29 23:59")};
     const QString alphabet = QStringLiteral("0123456789/: aApPmMDecJnF\u00e9");
     const int carets[] = {INT_MIN, -1, 0, 1, 3, 8, 15, INT_MAX - 1, INT_MAX};
-    for (int n = 0; n < 5000; ++n) {
-        const QString text = fuzz.Next(seeds, alphabet, 24);
-        int position = 1 + fuzz.Below(int(text.size()) + 2);
+    for (int n = 0; n < perRegion * int(regions.size()); ++n) {
+        const Region& region = regions[n / perRegion];
+        SCOPED_TRACE(region.name);
+        const ScopedFormatSettings settings(region.settings);
+        const QString text = InRegion(fuzz.Next(seeds, alphabet, 24), region);
+        const int start = 1 + fuzz.Below(int(text.size()) + 2);
+        int position = start;
         TDateTime value = 0;
         if (ReadDateText(text, position, value)) {
-            EXPECT_GE(position, 1);
+            EXPECT_GE(position, start) << text.toStdString();
             EXPECT_LE(position, text.size() + 1) << text.toStdString();
+        } else {
+            EXPECT_EQ(position, start) << text.toStdString();
         }
         position = 1;
-        ReadTimeText(text, position, value);
+        if (ReadTimeText(text, position, value)) {
+            EXPECT_GE(position, 1) << text.toStdString();
+            EXPECT_LE(position, text.size() + 1) << text.toStdString();
+        } else {
+            EXPECT_EQ(position, 1) << text.toStdString();
+        }
         IsValidDateText(text);
         IsValidTimeText(text);
         IsValidDateTimeText(text);
